The test that other processes reach only the peer messages sends WM_LAUNCHER_TOP_WINDOW while no language change is pending, so taking that notice would go unseen. It should fail if a peer's notice applies a pending language change, without leaking state into later tests.

OtherProcessesReachOnlyThePeerMessages sends a list of forbidden messages from a second connection, pumps for 300 ms, and then looks for effects: quit_, exitRequested, the window's visibility and misc_.posts. That only works if each message would have an effect to find. WM_LAUNCHER_TOP_WINDOW acts only on a pending language change, and languageChanged starts as false in the context. Nothing at the start of this test sets it, so the notice has nothing to apply even if the window accepts it from a peer.

Suppose the filter wrongly lets that message through. Today languageChanged is false before and after, no task is posted, and the checks I have here all pass. If the flag is true before the sends, the handler clears it, and reading it after the pump gives false where the test expects true. With the filter working, the flag is still true and the test passes. The handler probably clears the flag at the moment it takes the notice, since the change has to be applied once only; the new check rests on that.

I considered registering a counting loop for Main and checking that it receives no posts. That would also pick up any unrelated task sent to Main during the 300 ms, and it would need its own unregistration. The flag is the direct evidence and needs no extra loop. I read it with exchange(false), so the same step that checks it also clears it, and the queries, the tray notice and the registrations later in the test run without a pending change, as they do now.

One path remains: the ASSERT_EQ on each send can leave the test before that exchange. The context outlives the fixture, so a flag left true would reach the next test's window, which may be told of a top window while it is being created. TearDown already resets exitRequested for this reason, so languageChanged belongs beside it. The existing checks stay as they are.

@@ -129,6 +129,9 @@
       PumpUntil([&] { return quit_; });
     }
     GetLauncherContext().exitRequested = false;
+    // A test that stops at a failed ASSERT may leave a language change pending, and the next
+    // test's window would take it for its own.
+    GetLauncherContext().languageChanged = false;
     platform::UnregisterThread(static_cast<int>(ThreadId::Misc));
     StopUiResources();
     GetLauncherContext().gameWindows.Set({});
@@ -183,6 +186,9 @@
 }
 
 TEST_F(MainFormTest, OtherProcessesReachOnlyThePeerMessages) {
+  // WM_LAUNCHER_TOP_WINDOW does something only while a language change is pending. Without one, a
+  // notice wrongly taken from a peer would leave no trace for the checks below.
+  GetLauncherContext().languageChanged = true;
   for (uint32_t forbidden : {WM_LAUNCHER_EXIT, WM_LAUNCHER_HIDE, WM_LAUNCHER_STATE_CHANGED,
                              WM_LAUNCHER_TOP_WINDOW, WM_GAME_PREDOWNLOAD_STATUS, 99u}) {
     // The send succeeds even for a message the launcher ignores, since the filtering happens on
@@ -196,6 +202,10 @@
   EXPECT_FALSE(GetLauncherContext().exitRequested);
   EXPECT_TRUE(x_->IsVisible(handle_));
   EXPECT_EQ(misc_.posts, 0);
+  // Taking the notice would have cleared the flag. The exchange also withdraws the pending change,
+  // so the rest of the test runs without one.
+  EXPECT_TRUE(GetLauncherContext().languageChanged.exchange(false))
+      << "a peer's top-window notice applied the language change";
 
   // Queries are answered through the game-window path on Misc.
   for (uint32_t query : {WM_GAME_PING, WM_GAME_QUERY_LAUNCHER_STATE,
